Right-clicking a diagram offers just "Copiar imagen", so keeping a diagram as a file means pasting it into another program and saving it from there. Add "Guardar imagen" to that menu. It should ask where to save and write the same picture that copying gives as a PNG file. If the file cannot be written, the user should be told.

The context menu of TDiagramCanvas holds a single action, kCopyCaption, which emits copyRequested. The picture can therefore leave the canvas only through the clipboard from this menu, and a user who wants a file needs a second program to make one. The canvas can already produce the picture: its image() returns the page drawn at the canvas size, with a floor of 900 by 600. What is missing is a way to choose a path and write that QImage there.

I put the second action directly in contextMenuEvent and let a local helper, saveImageAs, handle the dialog and the writing. Copying goes through a signal so that it shares a path with the button, but saving has no button to share with. A matching signal would also have to be declared in the class and connected by the window, for no gain. Because the action calls image(), the saved picture has the same size and content as a copied one. The comment on kCopyMinWidth and kCopyMinHeight speaks only of a copied image, so it has to mention saved ones too.

For the path I use a QFileDialog object rather than the static getSaveFileName, because I want setDefaultSuffix. If I appended ".png" myself after the dialog had closed, the final name could belong to an existing file that the dialog never asked about. With the default suffix set, the dialog itself completes the name. I also pass "PNG" to QImage::save. Without an explicit format, Qt derives it from the extension, and a name such as "carta.v2" would fail because "v2" is no image format. The cost is that a name typed as "carta.jpg" still receives PNG data, which I accept because the dialog's filter offers PNG alone.

Take a canvas of 500 by 400. Today its menu shows one entry, and choosing it requests a copy. With the new action, choosing "Guardar imagen", typing "carta" and accepting writes a 900 by 600 picture to "carta.png". A canvas of 1200 by 800 is saved at 1200 by 800. Cancelling the dialog returns before anything is written. If save returns false, for example in a folder without write permission, a warning names the path, since a silent failure would leave the user believing the file exists. The image is rendered before the dialog opens, so a cancelled save wastes one render, which is a small price for keeping the helper independent of the canvas.

A test should pin down that the copy action still emits copyRequested, and that an accepted save leaves a readable PNG whose size equals that of image(). It should also check that cancelling creates no file, and that an unwritable path brings up the warning. Both the menu and the dialog block in exec, so such a test probably has to drive them from a timer.

@@ -7,9 +7,12 @@
 #include "analysis/ui/DiagramWindow.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +22,29 @@
 namespace morvelt {
 namespace {
 
-// The smallest size of a copied image, so a small window still copies a readable picture.
+// The smallest size of a copied or saved image, so a small window still gives a readable picture.
 constexpr int kCopyMinWidth = 900;
 constexpr int kCopyMinHeight = 600;
 const char* const kCopyCaption = "Copiar imagen";
+const char* const kSaveCaption = "Guardar imagen";
+
+// Asks for a file and writes the image there as PNG; a failed write is told to the user.
+void saveImageAs(QWidget* parent, const QImage& image) {
+  const QString caption = QString::fromUtf8(kSaveCaption);
+  QFileDialog dialog(parent, caption, QString(), QStringLiteral("Imagen PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so it also asks before replacing the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("diagrama.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // The format is given, so a name like "carta.v2" is written as well.
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("No se pudo guardar la imagen en %1")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   QMenu menu(this);
   // The right-click copy goes through copyRequested, so it takes the same path as the button.
   menu.addAction(QString::fromUtf8(kCopyCaption), this, [this] { emit copyRequested(); });
+  // Saving has no button; it writes the same picture that copying gives.
+  menu.addAction(QString::fromUtf8(kSaveCaption), this, [this] { saveImageAs(this, image()); });
   menu.exec(event->globalPos());
 }
 
